The roster fuzz target says that a refused or failed change leaves class.ini as it was, but it only tests this for deleting a student and creating a class. Refused ratings, refused additions and a class deletion that does not happen are ignored, and the teacher's "No" to the deletion question is never tried. Hold these operations to the same promise, including that the current class stays selected. Make sure that repeating an addition or a class creation is refused. Also check that a batch adds as many students as it reports, so that silent damage to a teacher's file is caught.

The comment at the top of the target promises that a refused or failed change leaves the file as it was. The body keeps that promise in two places only: after `deleteStudent()` and after `createClass()`, where it compares the bytes of class.ini when `done` is false. The outcome of `setRating()` is used only when it is done, and the outcomes of both `addStudent()` calls and of `deleteCurrentClass(true)` are cast to void. If one of those operations refused and still rewrote the file, nothing here would compare the bytes.

`checkMirrorsFile()` does not close that gap. It compares the window's lists with what the file holds now, so a refused operation that changed both consistently would pass. It also lists names and not values, so a refused change that reset a rating would go unnoticed as well. Only a comparison with the state before the operation catches either case.

The operations share one contract: `Outcome::done` means that the file and the lists were changed. That makes one helper the natural shape. `checkedChange()` reads the file and the current class, runs the operation, and requires both to be the same when `done` is false. It then calls `checkMirrorsFile()` whatever the outcome, so the mirror checks that follow these operations today still take place, only inside the helper. I prefer this to copying the `fileBefore` pattern four more times, because copying makes it easy to leave an operation out.

A shared helper has one cost: a breach reports the helper's line and not the operation's. So the helper takes a short name for the operation and prints it to stderr before the check aborts, in the same spirit as the listings that the mirror check prints on a mismatch. The comparison results are computed first, so the name appears only when something is wrong.

Checking refusals is worth little if inputs rarely produce one, so I want the target to provoke them. After a student has been deleted and added back, the same name goes into the name field again and a second `addStudent()` has to be refused, since the class now holds that student. Likewise, a class that has just been created cannot be created a second time. Both repeats run only after the first attempt reports `done`, because a name that class.ini cannot hold, or a class that is already full, may be refused from the start. The name field is set again before the repeat, because a successful addition may probably change it.

Successful changes to a student deserve a direct check too. After a deletion that reports `done`, the key must be gone from the current class, and after an addition that reports `done` it must exist. The settings file removes every line of a key in all sections of that name, so the deletion check also holds for a hand-edited file that lists a student twice.

Deleting a class needs the teacher's confirmation, and today the target passes only `true`. I call `deleteCurrentClass(false)` first, require that it is not done, and let the helper confirm that the bytes and the current class are the same. The confirmed deletion follows as before, so the steps after it still start from the same state. Deleting the only class leaves the window without a current class, and adding a student must then be refused. The last addition therefore checks that it reports `done` only when there is a current class.

`batchAdd()` returns counts instead of an `Outcome`, so it does not fit the helper. Its existing check compares the sum of the counts with the number of names, which says nothing about how the names are divided among the counts. I take the number of students before the call and require it to grow by exactly `batch.added`. This holds for an empty batch, for a full class and for a window without a class, because `added` is then zero. I do not require identical bytes when nothing is added, since whether an empty batch write leaves the file untouched would still have to be checked in the settings code.

Take a class 1703 that holds only 甲, and the pasted text "甲 乙 乙". The correct result is one added and two repeated, and the class grows from one student to two. If the batch wrongly reported two added and one repeated, the present lines would still pass: the sum is three, which equals the number of names, and both names exist in the file. With the new check, two students are compared with one plus two, and the run stops.

Now take the same class with no pasted text. 甲 is rated, deleted and added back. Today the loop ends there; now a second addition of 甲 must be refused with the file byte for byte the same. The name list is empty, so class creation is skipped as before. The declined deletion must leave 1703 current, the confirmed one removes it, and adding 新同学 must then be refused without touching the file, whereas today that outcome is discarded.

The target is itself the test, and it runs both under libFuzzer and as a replay of its seed corpus, so no separate case is needed. The input format stays at two parts, which keeps existing corpus files meaningful. I also reword the opening comment, so that it covers the unconfirmed deletion, the current class and the batch count.

@@ -1,6 +1,7 @@
 // class.ini as teachers' machines hold it, through the class settings window's operations and
 // the panel's pool: nothing crashes, the window's lists always show what the file holds, and
-// a refused or failed change leaves the file as it was.
+// a refused, failed or unconfirmed change leaves the file and the current class as they were,
+// and a batch adds as many students as it reports.
 #include <algorithm>
 
 #include "common/data_files.h"
@@ -34,6 +35,26 @@
   }
 }
 
+// Runs one change of the window, named `what` in a report. When it says that nothing was done,
+// the file keeps its bytes and the current class stays; either way the lists mirror the file.
+template <class Change>
+rollcall::Outcome checkedChange(const rollcall::ClassSettings& window, const common::IniFile& ini,
+                                const char* what, Change change) {
+  const fuzz::Scratch& scratch = fuzz::Scratch::instance();
+  const std::string fileBefore = scratch.read(common::files::kClasses);
+  const std::string classBefore = window.currentClass();
+  const rollcall::Outcome outcome = change();
+  if (!outcome.done) {
+    const bool fileKept = scratch.read(common::files::kClasses) == fileBefore;
+    const bool classKept = window.currentClass() == classBefore;
+    if (!fileKept || !classKept) std::fprintf(stderr, "not done, yet changed: %s\n", what);
+    FUZZ_CHECK(fileKept);
+    FUZZ_CHECK(classKept);
+  }
+  checkMirrorsFile(window, ini);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +82,36 @@
   const std::vector<std::string> students = window.students();
   for (std::size_t i = 0; i < students.size() && i < 3; ++i) {
     const std::string& s = students[i];
-    const rollcall::Outcome rated = window.setRating(s, rollcall::Rating::Poor);
+    const rollcall::Outcome rated = checkedChange(
+        window, ini, "setRating", [&] { return window.setRating(s, rollcall::Rating::Poor); });
     if (rated.done) FUZZ_CHECK(ini.readInteger(window.currentClass(), s, 0) == 3);
-    checkMirrorsFile(window, ini);
     window.setNameField(s);
-    const std::string fileBefore = scratch.read(common::files::kClasses);
-    const rollcall::Outcome deleted = window.deleteStudent();
-    if (!deleted.done) FUZZ_CHECK(scratch.read(common::files::kClasses) == fileBefore);
-    checkMirrorsFile(window, ini);
+    const rollcall::Outcome deleted =
+        checkedChange(window, ini, "deleteStudent", [&] { return window.deleteStudent(); });
+    if (deleted.done) FUZZ_CHECK(!ini.valueExists(window.currentClass(), s));
     window.setNameField(s);
-    (void)window.addStudent();
-    checkMirrorsFile(window, ini);
+    const rollcall::Outcome added =
+        checkedChange(window, ini, "addStudent", [&] { return window.addStudent(); });
+    if (added.done) {
+      FUZZ_CHECK(ini.valueExists(window.currentClass(), s));
+      // The class holds the student again, so the same name is refused.
+      window.setNameField(s);
+      const rollcall::Outcome again =
+          checkedChange(window, ini, "addStudent again", [&] { return window.addStudent(); });
+      FUZZ_CHECK(!again.done);
+    }
   }
 
   // The batch dialog's text (a text area holds characters, never broken UTF-8).
   const std::vector<std::string> names =
       rollcall::splitNameLines(rollcall::textAreaLines(common::decodeText(parts[1]).utf8));
   for (const std::string& n : names) FUZZ_CHECK(!n.empty());
+  const std::size_t studentsBefore = window.students().size();
   const rollcall::BatchOutcome batch = window.batchAdd(names);
   const std::size_t counted = std::size_t(batch.added + batch.repeated + batch.overLimit);
   FUZZ_CHECK(counted == 0 || counted == names.size());
+  // Names reported as repeated or over the limit add no student.
+  FUZZ_CHECK(window.students().size() == studentsBefore + std::size_t(batch.added));
   checkMirrorsFile(window, ini);
   if (batch.added > 0 && batch.overLimit == 0) {
     for (const std::string& n : names) {
@@ -89,17 +120,27 @@
     }
   }
 
-  // Creating a class named by the pasted text, then deleting the current class.
+  // Creating a class named by the pasted text; a second one of that name is refused.
   if (!names.empty()) {
-    const std::string fileBefore = scratch.read(common::files::kClasses);
-    const rollcall::Outcome created = window.createClass(names.front());
-    if (!created.done) FUZZ_CHECK(scratch.read(common::files::kClasses) == fileBefore);
-    checkMirrorsFile(window, ini);
+    const auto create = [&] { return window.createClass(names.front()); };
+    const rollcall::Outcome created = checkedChange(window, ini, "createClass", create);
+    if (created.done) {
+      const rollcall::Outcome again = checkedChange(window, ini, "createClass again", create);
+      FUZZ_CHECK(!again.done);
+    }
   }
-  (void)window.deleteCurrentClass(true);
-  checkMirrorsFile(window, ini);
+
+  // Deleting the current class: first the teacher's No, then the Yes.
+  const rollcall::Outcome declined = checkedChange(
+      window, ini, "deleteCurrentClass(false)", [&] { return window.deleteCurrentClass(false); });
+  FUZZ_CHECK(!declined.done);
+  (void)checkedChange(window, ini, "deleteCurrentClass(true)",
+                      [&] { return window.deleteCurrentClass(true); });
+
+  // Without a class left, a new student has nowhere to go.
   window.setNameField("新同学");
-  (void)window.addStudent();
-  checkMirrorsFile(window, ini);
+  const rollcall::Outcome last =
+      checkedChange(window, ini, "last addStudent", [&] { return window.addStudent(); });
+  if (last.done) FUZZ_CHECK(window.hasCurrentClass());
   return 0;
 }
